When the nerve stimulation window tests fail, their output says too little. A recording or a resumed live reading that never arrives is reported only as a false condition. In the OK test, a failure before the settings checks does not say which page was being tested, and a missing OK button is not reported as such. If the dialog does not open, the settings checks still run and bury the cause. We want failures that state the cause, the page and what the acquisition was doing, and a test that stops once its dialog step has failed fatally. What is checked today must stay checked.

I start with enregistre(), because both tests depend on it. It waits for a->graphe().NbreAff to become positive and wraps the wait in a bare ASSERT_TRUE. On a timeout, Google Test prints the text of the condition, then false where true was expected. That does not tell me whether the sweep was never launched, whether it is waiting for its trigger, or whether points arrived without being converted. The fixture holds what I need to tell these apart: the control's etatAcq, the counts NbreCourant and NbreAff, and the journal of commands the interface received.

I therefore want one helper in the fixture, situation(), that puts those facts into a sentence. It gives the state as its number, since the enumeration is small and the text function for it returns an empty string for one of the states. It then gives the points received, the points shown and the last eight journal entries, each in brackets. Eight is a compromise: the live poll fills the journal with lines such as "WEA 0", so the whole journal would be unreadable, while a single entry would rarely help.

Suppose a recording times out with etatAcq at 1, no point received, and a journal of three entries, all "WEA 0". Today the failure says only that the jusqua condition is false. With the helper it adds "no point shown: state 1, 0 points received, 0 shown, last commands: [WEA 0] [WEA 0] [WEA 0]". That tells me at once that only the live poll reached the interface. With a journal of twenty entries, the start index is 12, and entries 12 to 19 are printed. An empty journal gives an empty list, because the subtraction is made only when the size exceeds eight.

The wait at the end of AnnulerNeChangeRien has the same weakness. It counts "WEA 0" entries and expects the count to grow after the dialog is cancelled. When it does not grow, the useful question is again what the interface received instead, so the same helper belongs there. The message is streamed into the assertion, so the helper runs only when the assertion fails and costs nothing in a passing run.

The dialog step is the second problem. The fixture's dansLeDialogue forwards to the shared commun::dansLeDialogue, which reports a dialog that never opens with a non-fatal expectation. The test then carries on. In OkSurChaquePage it would go on to check ModeSynchro, the inputs and the rest against settings that nobody applied, so one cause yields a series of failures. I wrap the callback to record that it ran, and assert on that afterwards. The shared helper serves other tests too, so its behaviour is not something to change for this one.

An ASSERT only leaves the function it stands in, so the tests themselves must check before going on. I considered wrapping each dialog call in ASSERT_NO_FATAL_FAILURE, as is done for enregistre(). The drawback is that the whole lambda would become a macro argument, and the assertions inside it would then all be reported at one line number. An explicit HasFatalFailure() test after the call avoids that. It also catches a fatal assertion made inside the dialog code, which returns from the lambda but not from the test.

The OK button is looked up and passed straight to QTest::keyClick. If the lookup by object name fails, keyClick receives a null pointer, and what follows is up to QTest rather than to this test. I look the button up first and assert that it exists, with a message naming it. The assertion leaves the lambda, the dialog is rejected if it is still shown, and the test stops at the HasFatalFailure() check.

The page label needs to cover more ground. The string cas is built after the recording and the dialog, so a failure in either says nothing about the page, while every later check has to repeat << cas. A SCOPED_TRACE at the top of the loop body attaches "page 1" or "page 0" to every failure of that pass. This includes failures raised in enregistre() and in the lambda, since everything runs on the same thread. For instance, a missing button on the first pass currently gives no page at all, whereas it would now give "the dialog has no OK button" with the trace "page 1". The trace ends with the iteration, so the second pass carries only its own label.

Two smaller messages complete this. The accessible name check prints only the class name, which is ambiguous when a dialog holds several widgets of one class, so I add the object name in quotes. It may be empty, and the quotes make that visible. The two checks that the dialog has closed now say which key left it open.

No expected value changes, and each existing comparison keeps its operands. The new assertions, that the dialog code ran and that the button exists, hold whenever the present tests pass, because those tests already need both to reach their results. The one difference in flow is that a fatal failure in the dialog ends the test, so page 0 is not tried after such a failure on page 1. That matches what a failed recording already does in the same loop. To verify the messages, I would temporarily look up a wrong button name and read the output.

@@ -37,13 +37,30 @@
   }
   ~NerfFenetre() override { nerf.reset(); }
   QAction* item() { return w->actions.at("Nerf"); }
-  // Opens the dialog from the menu item; `dedans` runs in it.
+  // What the acquisition is doing, for the message of a step that failed.
+  std::string situation() {
+    const TgrapheVYK& g = a->graphe();
+    std::string s = "state " + std::to_string(static_cast<int>(a->controle().etat().etatAcq)) +
+                    ", " + std::to_string(g.NbreCourant) + " points received, " +
+                    std::to_string(g.NbreAff) + " shown, last commands:";
+    const std::size_t debut = journal.size() > 8 ? journal.size() - 8 : 0;
+    for (std::size_t i = debut; i < journal.size(); ++i) s += " [" + journal[i] + "]";
+    return s;
+  }
+  // Opens the dialog from the menu item; `dedans` runs in it. A dialog that
+  // does not open is a fatal failure: the caller checks HasFatalFailure().
   void dansLeDialogue(const std::function<void(TNerfDlg&)>& dedans) {
-    commun::dansLeDialogue<TNerfDlg>([this] { item()->trigger(); }, dedans);
+    bool vu = false;
+    commun::dansLeDialogue<TNerfDlg>([this] { item()->trigger(); }, [&](TNerfDlg& d) {
+      vu = true;
+      dedans(d);
+    });
+    ASSERT_TRUE(vu) << "the Nerf item did not open its dialog: " << situation();
   }
   void enregistre() {
     a->controle().EnregistreBtnClick();
-    ASSERT_TRUE(jusqua([&] { return a->graphe().NbreAff > 0; }));
+    ASSERT_TRUE(jusqua([&] { return a->graphe().NbreAff > 0; }))
+        << "no point shown: " << situation();
   }
   std::unique_ptr<TnerfFenetre> nerf;
 };
@@ -63,23 +80,27 @@
     EXPECT_EQ(d.pages()->tabText(1), QString::fromUtf8("Module stimulation seul"));
     for (QWidget* c : d.findChildren<QWidget*>())
       if (c->focusPolicy() != Qt::NoFocus && c->isVisibleTo(&d)) {
-        EXPECT_FALSE(c->accessibleName().isEmpty()) << c->metaObject()->className();
+        EXPECT_FALSE(c->accessibleName().isEmpty())
+            << c->metaObject()->className() << " \"" << c->objectName().toStdString() << "\"";
       }
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.isVisible()) << "Escape left the dialog open";
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(g.NbreAff, points);
   EXPECT_EQ(g.ModeSynchro, synchro);
   EXPECT_TRUE(g.voie(8)->active);
   EXPECT_EQ(g.voie(6)->FnumBrixo, 0);
   // The acquisition goes on: the live values are read again.
   const auto wea = std::count(journal.begin(), journal.end(), "WEA 0");
-  EXPECT_TRUE(jusqua([&] { return std::count(journal.begin(), journal.end(), "WEA 0") > wea; }));
+  EXPECT_TRUE(jusqua([&] { return std::count(journal.begin(), journal.end(), "WEA 0") > wea; }))
+      << "the live values are not read again: " << situation();
 }
 
 TEST_F(NerfFenetre, OkSurChaquePage) {
   TgrapheVYK& g = a->graphe();
   for (int page : {1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_NO_FATAL_FAILURE(enregistre());
     dansLeDialogue([&](TNerfDlg& d) {
       // The pages from the keyboard.
@@ -87,25 +108,27 @@
       d.pages()->setCurrentIndex(0);
       if (page == 1) QTest::keyClick(d.pages(), Qt::Key_Tab, Qt::ControlModifier);
       EXPECT_EQ(d.pages()->currentIndex(), page);
-      QTest::keyClick(d.findChild<QPushButton*>("OK"), Qt::Key_Return);
-      EXPECT_FALSE(d.isVisible());
+      auto* ok = d.findChild<QPushButton*>("OK");
+      ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+      QTest::keyClick(ok, Qt::Key_Return);
+      EXPECT_FALSE(d.isVisible()) << "Return on OK left the dialog open";
     });
-    const std::string cas = "page " + std::to_string(page);
-    EXPECT_EQ(g.NbreAff, 0) << cas;
-    EXPECT_EQ(g.ModeAcq, AcqTemps) << cas;
-    EXPECT_EQ(g.ModeSynchro, S_nerf) << cas;
-    EXPECT_EQ(g.sortieAnalogique->SAi, '1') << cas;
-    EXPECT_TRUE(g.courbesSeparees) << cas;
-    EXPECT_EQ(g.voieAbscisse, 1) << cas;
-    EXPECT_TRUE(g.voie(6)->active) << cas;
-    EXPECT_EQ(g.voie(6)->FnumBrixo, 11) << cas;
-    EXPECT_EQ(g.voie(7)->active, page == 0) << cas;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g.NbreAff, 0);
+    EXPECT_EQ(g.ModeAcq, AcqTemps);
+    EXPECT_EQ(g.ModeSynchro, S_nerf);
+    EXPECT_EQ(g.sortieAnalogique->SAi, '1');
+    EXPECT_TRUE(g.courbesSeparees);
+    EXPECT_EQ(g.voieAbscisse, 1);
+    EXPECT_TRUE(g.voie(6)->active);
+    EXPECT_EQ(g.voie(6)->FnumBrixo, 11);
+    EXPECT_EQ(g.voie(7)->active, page == 0);
     if (page == 0) {
-      EXPECT_EQ(g.voie(7)->FnumBrixo, 10) << cas;
+      EXPECT_EQ(g.voie(7)->FnumBrixo, 10);
     }
-    EXPECT_FALSE(g.voie(8)->active) << cas;
+    EXPECT_FALSE(g.voie(8)->active);
     // Armed for the user's start, the window says so.
-    EXPECT_EQ(a->controle().etat().etatAcq, eaAttenteSynchro) << cas;
+    EXPECT_EQ(a->controle().etat().etatAcq, eaAttenteSynchro);
     // Back to a plain sweep for the next page's recording.
     g.ModeSynchro = S_clavier;
     g.voie(8)->active = true;
